The end-to-end tests for the Diagnostics and broker services, the multiplex field, captured output, shutdown and reflection start the plugin without a client certificate. They therefore show only that these work over a plain connection. A host may ask for automatic mutual TLS instead, and a break there in one of these areas could go unnoticed. Run these tests over both kinds of connection, with every present expectation kept, and let a failing run say which kind it used. Also check on both that two plugins can run side by side and that stopping one leaves the other serving.

The tests in question start the plugin through `MustStart` with plain `Options()`, or with options that add only a multiplex value or two environment variables. None of them sets `client_cert`, which is false by default in `PluginProcessOptions`. The shutdown, stdio, reflection, broker and Diagnostics checks therefore all talk to a plugin that has no certificate.

The host decides per start whether it wants automatic mutual TLS. With `client_cert` set, it generates a certificate, passes it to the plugin and connects with TLS credentials. The services behind the socket should behave the same either way, but the present expectations only establish that for the plain case. A mistake that affects, say, streaming calls on the secured server would leave these tests green.

The multiplex test shows the gap most clearly. It expects the line to end in `|grpc||true`, with two separators in a row because the certificate field is empty. The form with both a certificate and the seventh field is legal according to `HandshakeLine`, yet this test never produces it. That form is also where a wrong field order or a missing separator would do harm.

The expectations themselves do not depend on the transport. The knock is refused, the socket file disappears, chunks stay within 1024 bytes and reflection lists the same names whether or not the bytes are encrypted. So I want the same test bodies to run twice, and not a second set of bodies that can drift away from the first.

A loop over `{false, true}` inside each test would match the loops that are already here, such as the one over multiplex values. It has two drawbacks, though. Every long body would need another level of indentation, and a failed `ASSERT_TRUE` on the plain run would return before the TLS run starts. A googletest value-parameterised fixture avoids both, because each transport becomes a test of its own with its own result.

The new fixture, `TransportTest`, derives from `HandshakeTest`, so it inherits that fixture's set-up. Its parameter is a bool that says whether the host generates a client certificate. The instantiation names the two values `Plain` and `MutualTLS`, so a failing run states its transport in its name, without a trace message in every body.

Starting the process goes through one method, `StartOnTransport`. It sets `client_cert` from the parameter, calls `MustStart` and checks that the certificate in the parsed handshake is empty exactly when the transport is plain. Without that check, a run labelled `MutualTLS` could pass over an unencrypted channel if the option stopped having an effect. A failed start still gives null, so I look at the certificate only when there is a process, and callers keep their own `ASSERT_TRUE(p)`.

For the handshake line I want one helper that builds the first six fields from the parsed socket path and certificate, using `base::Base64RawStdEncode`. Encoding an empty certificate gives an empty string, so the plain form keeps its trailing separator. The multiplex test then expects this text plus `|true`, and the services test expects the text alone. The comment about two separators in a row has to be narrowed, because it holds only for the plain transport from then on.

Take the multiplex value `false` and a socket path of `/tmp/x/plugin123`. Today the test expects `1|2|unix|/tmp/x/plugin123|grpc||true`, and it runs only that way. With the fixture, the plain run expects exactly the same text. The mutual TLS run, for a certificate whose DER bytes begin with 0x30 0x82 0x01, expects `1|2|unix|/tmp/x/plugin123|grpc|MIIB`, then the rest of the Base64 text, then `|true`.

The test of the plain line also carries the Diagnostics, broker and address log checks after its health checks. I split it after the health loop. The part about the line and the health answers stays a plain test under its present name, and the rest becomes `PluginServicesAnswer` on the fixture. Its `Plain` run performs the same Diagnostics and broker checks as before, so nothing is lost. The address log check moves with them, and it should hold on both transports since the socket is a Unix socket either way.

The shutdown, stdio and reflection tests need only a different macro and a different way to start. For stdio, the chunk limit and the exact comparison of both texts apply unchanged. That is the right demand: the limit concerns the messages the plugin sends, not how TLS divides them into records. For shutdown, two streams are open while the host stops the server, and a secured server must not hang on them either.

I also add one scenario that fits the fixture, namely two plugins running at once. `GenerateCertificate` is documented as giving a fresh certificate per process start, so the two certificates must differ under mutual TLS, while on the plain transport both are empty and therefore equal. One comparison against the parameter covers both cases. The test then shuts down the first process and checks that the second still answers. This catches state shared through the file system, because each process should own just its own socket.

The cost is time and names. The fixture has six tests and so twelve runs, and the multiplex test starts three processes in each of its two runs. The tests that move are reported differently: the shutdown test, for example, becomes `Transports/TransportTest.ShutdownRemovesSocketAndExitsZero/Plain` and the same with `/MutualTLS`. If a build script or a CI job selects tests by the prefix `HandshakeTest.`, its filter has to include the new suite, which still has to be checked.

The plugin itself should need no change for this. The host's `Shutdown`, `HealthCheck` and `channel()` all use the channel that `Connect` opened, so the test bodies need no knowledge of the transport. If a `MutualTLS` run fails while its `Plain` twin passes, the fault most likely lies in how the server is set up with credentials, and that is the kind of difference these runs are meant to expose.

@@ -102,6 +102,37 @@
   ASSERT_TRUE(health.ok()) << health.error().Message();
   EXPECT_EQ(*health, "SERVING");
 }
+
+// Runs its tests once over a plain connection and once over automatic mutual TLS. The host may ask
+// for either, and the services behind the socket have to answer alike on both. The parameter says
+// whether the host generates a client certificate.
+class TransportTest : public HandshakeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // MustStart on the transport of this run; `client_cert` of the given options is overwritten. The
+  // result is null after a failed start, so a caller has to assert it here as well.
+  std::unique_ptr<PluginProcess> StartOnTransport(PluginProcessOptions options) {
+    options.client_cert = GetParam();
+    auto p = MustStart(std::move(options));
+    if (p) {
+      // Without this a run named after mutual TLS could pass over a plain connection.
+      EXPECT_EQ(p->handshake().server_cert_der.empty(), !GetParam()) << p->raw_handshake_line();
+    }
+    return p;
+  }
+
+  // The first six fields of the handshake line, which are the whole line when the host did not ask
+  // for multiplexing. On the plain transport the certificate is empty and the text ends in a
+  // separator.
+  static std::string LineWithoutMultiplex(const PluginProcess& p) {
+    return "1|2|unix|" + p.socket_path() + "|grpc|" +
+           base::Base64RawStdEncode(p.handshake().server_cert_der);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "MutualTLS" : "Plain");
+                         });
 
 TEST_F(HandshakeTest, CookieMissingOrWrong) {
   const std::string kText =
@@ -216,6 +247,12 @@
     ASSERT_TRUE(health.ok()) << health.error().Message();
     EXPECT_EQ(*health, "SERVING") << service;
   }
+}
+
+TEST_P(TransportTest, PluginServicesAnswer) {
+  auto p = StartOnTransport(Options());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->raw_handshake_line(), LineWithoutMultiplex(*p));
 
   // The plugin's own Diagnostics service is registered beside the control services; a health
   // check without a data source is answered with the instance management's error.
@@ -267,19 +304,39 @@
   EXPECT_TRUE(found) << p->StderrText();
 }
 
-TEST_F(HandshakeTest, MultiplexFieldForAnyNonEmptyValue) {
+TEST_P(TransportTest, MultiplexFieldForAnyNonEmptyValue) {
   for (const char* value : {"false", "true", "1"}) {
     SCOPED_TRACE(value);
     PluginProcessOptions o = Options();
     o.multiplex = value;
-    auto p = MustStart(o);
+    auto p = StartOnTransport(o);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->handshake().multiplex);
-    // The text written is "true" whatever value was set, even "false". The certificate field
-    // before it stays empty, hence two separators in a row.
-    EXPECT_EQ(p->raw_handshake_line(), "1|2|unix|" + p->socket_path() + "|grpc||true");
+    // The text written is "true" whatever value was set, even "false". It follows the certificate
+    // field, which is empty on the plain transport and gives two separators in a row there.
+    EXPECT_EQ(p->raw_handshake_line(), LineWithoutMultiplex(*p) + "|true");
     ExpectHealthy(*p);
   }
+}
+
+// A host may run several plugins at once; each process has its own socket and certificate.
+TEST_P(TransportTest, TwoProcessesSideBySide) {
+  auto first = StartOnTransport(Options());
+  ASSERT_TRUE(first);
+  auto second = StartOnTransport(Options());
+  ASSERT_TRUE(second);
+  // Every start generates a new certificate, so under mutual TLS the two differ. On the plain
+  // transport both are empty and therefore equal.
+  EXPECT_EQ(first->handshake().server_cert_der == second->handshake().server_cert_der,
+            !GetParam());
+  ExpectHealthy(*first);
+  ExpectHealthy(*second);
+  // The end of one process must not take the socket of the other with it.
+  base::Error err = first->Shutdown(kTimeout);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  struct stat st;
+  EXPECT_EQ(::stat(second->socket_path().c_str(), &st), 0);
+  ExpectHealthy(*second);
 }
 
 // Opens a separate channel to the plugin's socket that trusts only the certificate from the
@@ -518,8 +575,8 @@
   ::rmdir(base);
 }
 
-TEST_F(HandshakeTest, ShutdownRemovesSocketAndExitsZero) {
-  auto p = MustStart(Options());
+TEST_P(TransportTest, ShutdownRemovesSocketAndExitsZero) {
+  auto p = StartOnTransport(Options());
   ASSERT_TRUE(p);
   // Stdio and broker streams still open while the host stops the server do not hold it up.
   auto stdio = plugin::GRPCStdio::NewStub(p->channel());
@@ -585,7 +642,7 @@
   ExpectHealthy(*p);
 }
 
-TEST_F(HandshakeTest, StdioReachesTheHostInChunks) {
+TEST_P(TransportTest, StdioReachesTheHostInChunks) {
   std::string out_text, err_text = "written to stderr after the handshake\n";
   // Numbered lines make lost, repeated or swapped output show up in the final comparison, which a
   // run of equal characters would hide.
@@ -593,7 +650,7 @@
   PluginProcessOptions o = Options();
   o.env.emplace_back("TARNIX_TEST_STDOUT_TEXT", out_text);
   o.env.emplace_back("TARNIX_TEST_STDERR_TEXT", err_text);
-  auto p = MustStart(o);
+  auto p = StartOnTransport(o);
   ASSERT_TRUE(p);
 
   auto stub = plugin::GRPCStdio::NewStub(p->channel());
@@ -694,8 +751,8 @@
   return out;
 }
 
-TEST_F(HandshakeTest, ReflectionListsControlAndPluginServices) {
-  auto p = MustStart(Options());
+TEST_P(TransportTest, ReflectionListsControlAndPluginServices) {
+  auto p = StartOnTransport(Options());
   ASSERT_TRUE(p);
   std::string list = ReflectionServiceList(p->channel());
   for (const char* service : {"grpc.health.v1.Health", "plugin.GRPCBroker", "plugin.GRPCController",
